When loading a damaged configuration file, the text about the damage is lost if building one of the decoded loops ends the loading with an unexpected exception. The user should be told about both problems, because otherwise the file looks sound.

LoadConfigurationFile gets two kinds of bad news: what the decoder found wrong with the file, in decoded.error, and what goes wrong while the decoded records are built. The decoder's text is pushed to result.errors only after the loop over the records, inside the outer try. A Gallion_error costs one loop, and the iteration goes on to that push. Any other exception jumps straight to the outer catch, which records its own what() text. The push is then skipped, and decoded goes out of scope with its error still unreported.

Take a file whose first three loops decode and whose fourth is damaged, so decoded.error holds the damage text. Suppose the second loop fails with a std::system_error because no thread can be started. At present result.loops has one entry and result.errors has one, the system error's text. The user frees some resources, loads again, and only then learns that the file is damaged. With the new code result.errors has two entries, the system error's text and then the damage text, while result.loops still has one.

I copy the decoder's text into a string declared before the try, as soon as the file is read, and report it after the catch. Pushing it before the building starts would also save it, but it would then come ahead of the per-loop errors, and callers get it after them today. Catching std::exception per loop would reach the push as well. However, it would keep building loops after running out of memory or threads, and the existing comment deliberately lets such a failure end the loading.

If ReadConfigurationFile itself throws, the string is still empty and only the exception's text is reported, as now. A sound file adds no extra entry, and a damaged one whose loops fail only with Gallion_error keeps its present order. A test should pin the two entries and their order when a build throws something other than Gallion_error on a damaged file. Provoking that probably needs a resource limit, so the ordinary case, a port that cannot be opened plus later damage, is worth checking beside it.

@@ -276,8 +276,12 @@
     // An empty name gives an empty result with no loops and no errors.
     if (name.empty())
         return result;
+    // What the decoder found wrong with the file. It is kept outside the try, so that it is
+    // reported even when an exception ends the building early.
+    std::string decode_error;
     try {
         const Decode_result decoded = ReadConfigurationFile(name);
+        decode_error = decoded.error;
         for (const Loop_record& record : decoded.configuration.loops) {
             try {
                 // A Gallion_error costs only this loop. Any other exception reaches the outer
@@ -287,13 +291,13 @@
                 result.errors.push_back(error.what());  // this loop only; the next one may build
             }
         }
-        // The decoder's own error is added after the per-loop errors. The loops it did decode are
-        // still built.
-        if (!decoded.error.empty())
-            result.errors.push_back(decoded.error);
     } catch (const std::exception& error) {
         // Anything else (no memory, no thread) ends the loading; the loops built so far stay.
         result.errors.push_back(error.what());
     }
+    // The decoder's own error is added last, after the errors of the building. The loops it did
+    // decode are still built, up to one that ends the loading.
+    if (!decode_error.empty())
+        result.errors.push_back(decode_error);
     return result;
 }
